Stopping the HTTP face can take far longer than it should when clients are connected. A client that is partway through sending its request, or slow to take its reply, holds the stop for as long as it keeps trickling, and an idle keep-alive connection holds it until its wait runs out. The stop should end every connection itself. Idle ones should go at once, and a request already under way should get about a second to finish before it is cut off. Ending the sync must not depend on how quickly an HTTP client behaves.

`Halt` does two things today. It sets `running_` to `INVALID_SOCKET`, which the library's keep-alive loop looks at, and it calls `stop()`, which ends the accepting loop. Neither touches a connection that a worker is serving at that moment. The destructor of `HttpFace` is documented to stop listening, end every connection and join its threads, so the join has to wait until each worker has finished with its client by itself.

How long that takes is up to the client. A worker inside `process_request` is usually blocked in a read or a write of the socket, and `kReadTimeoutSeconds` and `kWriteTimeoutSeconds` are both 5. Those limits apply to a single wait, not to the whole request, so a client that sends one byte now and then starts a new wait each time. Clearing `running_` does not help here, because the loop looks at it between requests and not within one.

`kConnectionLife` looks like the answer, since it ends a connection after 30 seconds. But a deadline acts only when something calls `EndOverdue`, and the callers are probably the accepting thread's `enqueue` and idle hook. Once the accepting loop has ended, nobody makes that call, so the 30 seconds stop being enforced exactly when the face is waiting for its workers. This is the core of the bug: the object that can shut a socket safely is never asked to do so at the stop.

Take a client that has sent the start of a request for `/metrics` and then sends one more byte every 4 seconds. Each read waits less than 5 seconds, so none times out. Under the present lines `Halt` returns at once, but the worker stays in `process_request`. After a minute the client has sent about 15 more bytes and the face is still not gone. With the new lines the connection is marked `in_request`, `EndAll` waits 1000 ms for it, and then shuts the socket down. The blocked read ends, the worker calls `Remove`, and the stop finishes after roughly one second.

The milder case is a client that has had its reply and keeps the connection open for another request. Its worker waits in the keep-alive loop, which may take up to `kKeepAliveSeconds`, that is 2 seconds, before it gives up. With the new lines that connection is not `in_request`, so `EndAll` shuts it in its first pass. The wait then sees a closed socket and the worker leaves straight away.

The simplest remedy would be to shut every socket the moment `Halt` runs. I don't want that, because a scrape whose reply is just being written is normally allowed to finish today, and it would be cut for no gain. Replies here are small and take a fraction of a second on a healthy connection. So I distinguish connections between two requests, which lose nothing by ending at once, from those within a request, which get `kLastReplies`. One second is generous for an honest client and still short for a program that is ending.

Another way would be to keep calling `EndOverdue` during the stop, from `Halt` or from a thread of its own. That would restore the 30-second limit, but half a minute is still far too long to hold a service that is shutting down. Lowering the read and write time-outs would hurt slow but legitimate clients during normal serving, and it still would not limit a client that trickles.

`Connections` is the right owner for this, because it already solves the awkward part. Its lock, together with `Remove` being called before the socket is closed, ensures that a shutdown never reaches a socket number the system has since given to something else. `EndAll` works under the same lock, and the condition variable releases it only while waiting. The second pass goes over `open_` as it stands after the wait, so a connection that left in the meantime is no longer in the map.

To know which connections are within a request, I put `BeginRequest` and `EndRequest` around `process_request` in the callback. The library calls that callback once the socket has something to read, so a request counts as under way from its first bytes. That means a half-sent request also gets the one second, which I accept: telling it apart from a reply being written would need a hook inside the library's parsing, and the wait is limited either way.

There are two races to close. A connection can be waiting for a worker when the stop comes, so its job may run after `EndAll` has made its first pass. `Add` therefore returns false once `stopping_` is set, and `process_and_close_socket` skips the serving and goes straight to the shutdown and close, as it does for a refused connection. The second race is a worker whose socket was shut while it waited for the next request: the closed socket may look readable and the callback may run. `BeginRequest` then finds `ended` set and returns false, so no time goes into a reply that cannot be delivered.

The order inside `Halt` matters. `running_` has to be cleared first, so that a worker which finishes its reply during the wait does not go back to waiting for another request. `stop()` comes next, so that no new connections arrive, and `EndAll` comes last. A connection whose client has sent a request that its worker has not picked up yet counts as idle and is ended unanswered. That window is tiny, and a client must cope with a server that is closing anyway.

The present code marks a connection as already shut by setting its deadline to `time_point::max()`. With two reasons to end a connection that trick becomes obscure, so each entry now holds the deadline, `in_request` and `ended`. One helper does the shutdown once per socket, and `EndOverdue` and `EndAll` both use it. The 30-second rule during normal serving is unchanged: the same comparison of the deadline with `now` decides, and the socket is still shut only once.

The waiting itself should cost nothing in the ordinary case. `Remove` notifies when `open_` becomes empty, and `wait_for` tests its predicate before it blocks, so with no client connected `EndAll` returns at once. With one quick reply in progress it returns when that worker leaves, not after the full second. The wait runs on the thread that destroys the face, while the workers finish on their own threads and need the lock only for a moment at a time.

Tests should open a plain socket, send an incomplete request, keep adding a byte every few hundred milliseconds, and check that destroying the face takes clearly less than the 5-second read time-out. A second case should make one complete request, leave the connection open, and check that the destruction takes well under 2 seconds. A third should check that a face without clients stops promptly. The bounds need some slack for a busy machine, but the trickling case separates the two behaviours clearly, because the present lines let it go on as long as the test keeps sending.

@@ -29,6 +29,9 @@
 constexpr std::size_t kWaiting = 32;
 // However slowly a client sends or reads, its connection ends after this.
 constexpr std::chrono::seconds kConnectionLife{30};
+// When the face stops, a request under way has this long to get its reply before its connection
+// is ended; a connection between two requests is ended at once.
+constexpr std::chrono::milliseconds kLastReplies{1000};
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
@@ -45,33 +48,87 @@
 using Clock = std::chrono::steady_clock;
 
 // The connections being served, each with its deadline. A connection past it is shut down (its
-// worker's blocked read or write then ends); the lock keeps that from reaching a socket number
-// that its worker has closed and the system has given to something else.
+// worker's blocked read or write then ends), and so is every one left when the face stops. The
+// lock keeps that from reaching a socket number that its worker has closed and the system has
+// given to something else.
 class Connections {
  public:
-  void Add(socket_t sock) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    deadlines_[sock] = Clock::now() + kConnectionLife;
+  // False once the face stops: the connection is then to be closed unserved.
+  bool Add(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) {
+      return false;
+    }
+    open_[sock].deadline = Clock::now() + kConnectionLife;
+    return true;
   }
   // Before the socket is closed.
   void Remove(socket_t sock) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    deadlines_.erase(sock);
+    open_.erase(sock);
+    if (open_.empty()) {
+      all_left_.notify_all();
+    }
+  }
+  // Around each request of a connection, from its first bytes to the end of its reply. False
+  // when the connection has been shut down meanwhile: no reply would reach its client.
+  bool BeginRequest(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Connection& connection = open_.at(sock);
+    if (connection.ended) {
+      return false;
+    }
+    connection.in_request = true;
+    return true;
+  }
+  void EndRequest(socket_t sock) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.at(sock).in_request = false;
+  }
+  // The face stops: lets no more connections in, ends those between two requests at once and
+  // the others after kLastReplies. Returns sooner when all have left by themselves.
+  void EndAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    for (auto& [sock, connection] : open_) {
+      if (!connection.in_request) {
+        End(sock, connection);
+      }
+    }
+    all_left_.wait_for(lock, kLastReplies, [this] { return open_.empty(); });
+    for (auto& [sock, connection] : open_) {
+      End(sock, connection);
+    }
   }
   void EndOverdue() {
     const Clock::time_point now = Clock::now();
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [sock, deadline] : deadlines_) {
-      if (deadline < now) {
-        httplib::detail::shutdown_socket(sock);
-        deadline = Clock::time_point::max();  // once
+    for (auto& [sock, connection] : open_) {
+      if (connection.deadline < now) {
+        End(sock, connection);
       }
     }
   }
 
  private:
+  struct Connection {
+    Clock::time_point deadline;
+    bool in_request = false;  // its worker is reading a request or writing the reply
+    bool ended = false;       // shut down here; its worker has yet to close it
+  };
+
+  // Under the lock. Shuts the connection down, once.
+  static void End(socket_t sock, Connection& connection) {
+    if (!connection.ended) {
+      httplib::detail::shutdown_socket(sock);
+      connection.ended = true;
+    }
+  }
+
   std::mutex mutex_;
-  std::map<socket_t, Clock::time_point> deadlines_;
+  std::condition_variable all_left_;  // open_ has become empty
+  std::map<socket_t, Connection> open_;
+  bool stopping_ = false;
 };
 
 // A fixed set of workers and a bounded queue of connections. The accepting thread calls enqueue
@@ -183,24 +240,32 @@
     new_task_queue = [this] { return new BoundedWorkers(connections_); };
   }
 
-  // Ends the keep-alive loops of the connections being served, then the accepting loop.
+  // Ends the keep-alive loops of the connections being served, then the accepting loop, then the
+  // connections themselves: a client slow to send or to read holds the stop no longer than
+  // kLastReplies.
   void Halt() {
     running_ = INVALID_SOCKET;
     stop();
+    connections_.EndAll();
   }
 
  private:
-  // The library's own, but with the stream capped, a deadline per connection, and a refused
-  // connection closed unserved.
+  // The library's own, but with the stream capped, a deadline per connection, and a connection
+  // that is refused, or whose turn comes once the face stops, closed unserved.
   bool process_and_close_socket(socket_t sock) override {
     bool served = false;
-    if (!refusing) {
-      connections_.Add(sock);
+    if (!refusing && connections_.Add(sock)) {
       served = httplib::detail::process_server_socket_core(
           running_, sock, kKeepAliveRequests, kKeepAliveSeconds,
           [this, sock](bool close_connection, bool& connection_closed) {
+            if (!connections_.BeginRequest(sock)) {
+              return false;
+            }
             CappedStream stream(sock);
-            return process_request(stream, close_connection, connection_closed, nullptr);
+            const bool answered =
+                process_request(stream, close_connection, connection_closed, nullptr);
+            connections_.EndRequest(sock);
+            return answered;
           });
       connections_.Remove(sock);
     }
